Theme colour schemes hide or mishandle some failures when they are stored and loaded. Filling a parameter set answers true even if the set did not take a colour, and GetProperties does the same. Writing the binary record carries on when the record could not be opened. Reading a binary record whose data ends early answers false, but has already overwritten the scheme, partly with zeros. Callers should get false when a colour did not reach the parameter set or the record could not be opened, and a cut-off record should leave the scheme's colours as they were. Complete data must work as before.

The functions concerned already answer bool, so callers have a way to learn of a failure, but the answers are not reliable. _GetParameterSet calls SetUInt64 for each colour and then returns true unconditionally, so its only false is for an empty wrapper. GetProperties drops even that answer and returns true itself. _Serialize ignores what BeginRecord says when it stores, and when it reads it works directly on m_colors before it knows whether the record is complete.

The reading case does the most harm. The block's EndRecord answers false when the data ends inside the body, and bytes that cannot be read count as 0. Take a scheme whose last colour is 0x00FF0000FF800080 with opaque bits as usual, and a record cut off after its fifth colour. Today the first five entries of m_colors get the new values, the remaining seven probably become 0, and only then does _Serialize return false. The caller is told that the load failed, yet holds a scheme that is neither the old one nor the stored one. With the new lines the same input still returns false, but m_colors keeps its values, including that last colour.

To get there I read into a second CPlvThemeColor made as a copy of this one, and call _Assign only after EndRecord succeeds. Checking the record size beforehand looks simpler, but the byte size of a colour belongs to CPlvRawColor, and a size assumed here could refuse records that load today. Starting from a copy rather than from an empty scheme also means that a colour whose read assigns nothing keeps its present value, as it does now.

Colour-table references need a thought, because CPlvRawColor takes a reference on a value it reads, while its assignment copies the value only. _DecColorRef is documented to give nothing back, and records keep the references they were given. The temporary scheme can therefore go out of scope without invalidating the values copied out of it. A failed read may leave a few references taken, which the present code does as well.

For the parameter set, the question is whether the set really holds the colour afterwards. SetUInt64 probably reports something, but that would still have to be checked, so I ask the set directly: ItemExist for the id, then IsChanged64 against the raw value. Both are needed. A missing item reads as 0, so for a raw colour of 0 IsChanged64 alone would see no difference. Conversely, ItemExist alone would accept an older value left under the same id.

As an example, suppose the set fails to store item PLV_THEMECOLOR_ITEM_FIRST + 4 and colour 4 is 0x00FF0000FFF4B700. The present loop moves on and the function returns true. The new one finds the item missing, or finds an old value there, and returns false. I let the loop continue after a failure, so the set still receives the other colours as it does today. GetProperties then simply passes this answer on; a null set still gets a temporary one as before.

On the storing side, a false from BeginRecord now ends _Serialize before any colour is written. If the caller already has a record open, carrying on could probably put the colours into that record's body and then close it, so stopping is the only safe reaction. The signatures stay as they are, and callers that already combine _GetParameterSet with && need no change. The comment at the top of the file gains a clause about cut-off records, since it describes what readers do with missing colours.

A test should store a scheme, cut the bytes inside the record body, read them into a scheme with different colours, and expect false together with _IsEqual to the state before the read. A complete record should still return true and replace the colours. For the parameter set, a stub that refuses one id should make both _GetParameterSet and GetProperties answer false, once with a non-zero colour and once with colour 0, while an ordinary set still gives true.

@@ -3,8 +3,8 @@
  * sets, binary records, XML elements, archives and the registry. Each of these paths walks the
  * colours in index order, so the index ties together the item id, the attribute name, the registry
  * name and the place in a record. Readers that look colours up by item or registry name leave a
- * missing one as it was. The shared table at the end stores schemes by id, with the default scheme
- * made along with it.
+ * missing one as it was, and a binary record whose data ends early changes no colour. The shared
+ * table at the end stores schemes by id, with the default scheme made along with it.
  */
 #include "engine/styles/colors/CPlvThemeColor.h"
 
@@ -97,8 +97,8 @@
         if (wrapper.IsEmpty())
             return false;
     }
-    _GetParameterSet(wrapper);
-    return true;
+    // False also when the set did not take one of the colours.
+    return _GetParameterSet(wrapper);
 }
 
 bool CPlvThemeColor::_GetParameterSet(CKwzParameterSet& set) const
@@ -106,9 +106,18 @@
     if (set.IsEmpty())
         return false;
     // The item id is the first id plus the index: accent 1, index 4, goes to item 16389.
-    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
-        set.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST + i, KWZ_PARAM_UINT64, _GetRawColor(i));
-    return true;
+    bool stored = true;
+    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i) {
+        const uint32_t id = PLV_THEMECOLOR_ITEM_FIRST + i;
+        const uint64_t color = _GetRawColor(i);
+        set.SetUInt64(id, KWZ_PARAM_UINT64, color);
+        // The set is asked what it holds now. A missing item reads as 0, so the comparison alone
+        // would not notice that a colour of 0 was not stored. The other colours are still set
+        // after a failure.
+        if (!set.ItemExist(id) || set.IsChanged64(id, color))
+            stored = false;
+    }
+    return stored;
 }
 
 // True means only that the wrapper holds a set: one without a single colour item changes nothing
@@ -128,7 +137,10 @@
 bool CPlvThemeColor::_Serialize(CKwzDataBlock& block)
 {
     if (block.IsStoring()) {
-        block.BeginRecord(PLV_THEMECOLOR_RECORD);
+        // Without a record of its own the scheme must not write: the colours could end up in a
+        // record that the caller has open.
+        if (!block.BeginRecord(PLV_THEMECOLOR_RECORD))
+            return false;
         // No index is written beside a colour, so the order of m_colors is part of the stored form
         // and must stay the same for reading.
         for (CPlvRawColor& color : m_colors)
@@ -138,9 +150,15 @@
     // A different record is refused before any colour is touched, so the scheme keeps its values.
     if (block.ReadRecord(PLV_THEMECOLOR_RECORD) != PLV_THEMECOLOR_RECORD)
         return false;
-    for (CPlvRawColor& color : m_colors)
+    // Only EndRecord tells whether the data ended inside the body, and colours past that end read
+    // as zeros. They are therefore read into a copy, which is taken over once the record has
+    // proved complete.
+    CPlvThemeColor read(*this);
+    for (CPlvRawColor& color : read.m_colors)
         color._Serialize(block);
-    return block.EndRecord();
+    if (!block.EndRecord())
+        return false;
+    return _Assign(read);
 }
 
 void CPlvThemeColor::_SerializePLVX(CKwzXMLBlock& block, uint32_t position)
